When DiffusionGP::Predict refuses to run, its message says only "Not yet fully populated" or "Not yet ready for predictions". The first does not say how many scans are missing or where the gap starts. The second reads the same whether the scans still need mean correction or the covariance matrix is not positive definite, and those two faults need different remedies. Make the Predict overloads in this file report these details after the existing texts, which should stay intact. When predictions are refused, and what they return, must not change.

Each of the four Predict overloads opens with the same pair of tests. IsPopulated() guards against missing scans and IsValid() against a model that cannot predict, and each failure throws a DravelException with a fixed text. The comment in the first overload says the tests are kept apart so that the message tells a missing scan from a model that is not ready. That intention is sound, but the texts stop one step short of what a caller needs in order to act.

IsValid() is a conjunction: in the class it requires a populated model, the _mc flag and a valid _Kmat. Once the population test has passed, a failure means either that the scans are not mean-corrected, or that they are and the covariance matrix is not positive definite. The first is cured by calling EvaluateModel. The second is a numerical matter of the hyperparameters or the data, and simply being told "Not yet" sends the reader in the wrong direction. The population failure has a similar gap, because the object holds the scan slots and could say which one is empty.

I want the explanation in one place, since spelling it out in each overload would mean four copies of a loop and a branch. A private member would be the obvious home, but it needs a declaration in the header, and this concerns only these bodies. A file-local function, check_ready, does the job if the members hand it _sptrs and _mc. It takes the object by const reference and asks the same public virtual functions, in the same order, so the decision to refuse is unchanged. It runs before _Kmat supplies any prediction vector, as the tests do now.

For missing scans I report the count, the total and the first missing index. Listing every index is tempting, but a series with a whole block unloaded would give a very long message, and the first gap together with the count usually shows what went wrong. Take 64 slots with 5, 9 and 40 empty. The const single-scan form now says "DiffusionGP::Predict:const: Not yet fully populated". It will say the same, followed by "; 3 of 64 scans missing, first missing index 5". Indices are zero-based, like the indx argument.

An empty slot vector needs its own wording, because "0 of 0 scans missing" would be nonsense. There the message says that the number of scans is 0 and that SetNoOfScans has to run first. For a populated model, _mc selects the reason. If it is false, the text after "Not yet ready for predictions" names the missing mean correction and EvaluateModel. If it is true, the matrix is the only condition left, so the text becomes "; the covariance matrix is not positive definite".

The old sentences stay as the beginning of the new ones, including the ":const" and ":non-const" markers, so a search for the old text still matches. Code that compares the whole message for equality would notice the longer text. That is unlikely, because DRAVEL_CATCH probably adds its own context on the way out, but it is worth checking. I leave check_ready without a DRAVEL_CATCH of its own, so its exception passes through the handler of the calling overload, as it does today. The slot scan happens only on the failing path, so a successful prediction does no extra work there.

A test should pin down all three refusals beside the empty model: a partly loaded series with its count and first index, a loaded series that is not evaluated, and an evaluated one whose matrix is invalid. Each should be tried through both a const and a non-const reference, for one index and for a vector, checking that the old text is still contained. A GPU build probably has separate bodies and would keep the short texts.

@@ -4,12 +4,39 @@
 
 namespace DRAVEL {
 
+namespace {
+
+// Throws unless gp can predict; form names the calling overload and starts the message. The two
+// conditions are tested apart so that the message tells a missing scan from a model that is not
+// ready, and each message ends with what is at fault. The caller's DRAVEL_CATCH handles the throw.
+void check_ready(const std::string& form, const DiffusionGP& gp,
+                 const std::vector<std::shared_ptr<PELVAR::volume<float>>>& sptrs, bool mc)
+{
+  if (!gp.IsPopulated()) {
+    const std::string msg = form + ": Not yet fully populated; ";
+    if (sptrs.empty()) throw DravelException(msg + "the number of scans is 0, SetNoOfScans has to run first");
+    // The count and the first gap keep the message short when many scans are missing.
+    size_t nempty = 0, first = 0;
+    for (size_t i = 0; i < sptrs.size(); i++) {
+      if (!sptrs[i] && nempty++ == 0) first = i;
+    }
+    throw DravelException(msg + std::to_string(nempty) + " of " + std::to_string(sptrs.size()) +
+                          " scans missing, first missing index " + std::to_string(first));
+  }
+  if (!gp.IsValid()) {
+    // With every scan present, only the mean correction or the covariance matrix can be at fault.
+    const std::string why = mc ? "the covariance matrix is not positive definite"
+                               : "the scans are not mean-corrected, EvaluateModel has to run first";
+    throw DravelException(form + ": Not yet ready for predictions; " + why);
+  }
+}
+
+} // namespace
+
 PELVAR::volume<float> DiffusionGP::Predict(unsigned int indx, bool exclude) const try
 {
-  // The two conditions are tested apart, and before _Kmat is used, so that the message tells a
-  // missing scan from a model that is not ready.
-  if (!IsPopulated()) throw DravelException("DiffusionGP::Predict:const: Not yet fully populated");
-  if (!IsValid()) throw DravelException("DiffusionGP::Predict:const: Not yet ready for predictions");
+  // Checked before _Kmat is used.
+  check_ready("DiffusionGP::Predict:const", *this, _sptrs, _mc);
   const NEWMAT::RowVector pv = _Kmat->PredVec(indx, exclude);
   PELVAR::volume<float> pi;
   // The same indx and exclude go to PredVec and to this call, so the weights and the image formed
@@ -20,8 +47,7 @@
 
 PELVAR::volume<float> DiffusionGP::Predict(unsigned int indx, bool exclude) try
 {
-  if (!IsPopulated()) throw DravelException("DiffusionGP::Predict:non-const: Not yet fully populated");
-  if (!IsValid()) throw DravelException("DiffusionGP::Predict:non-const: Not yet ready for predictions");
+  check_ready("DiffusionGP::Predict:non-const", *this, _sptrs, _mc);
   // The steps are those of the const overload; only the message texts differ.
   const NEWMAT::RowVector pv = _Kmat->PredVec(indx, exclude);
   PELVAR::volume<float> pi;
@@ -31,8 +57,7 @@
 
 std::vector<PELVAR::volume<float>> DiffusionGP::Predict(const std::vector<unsigned int>& indicies, bool exclude) try
 {
-  if (!IsPopulated()) throw DravelException("DiffusionGP::Predict: Not yet fully populated");
-  if (!IsValid()) throw DravelException("DiffusionGP::Predict: Not yet ready for predictions");
+  check_ready("DiffusionGP::Predict", *this, _sptrs, _mc);
   // Both vectors are sized to the request so that position i links index, weights and image: for
   // {4, 9}, pvecs[1] and pi[1] belong to scan 9.
   std::vector<PELVAR::volume<float>> pi(indicies.size());
@@ -46,8 +71,7 @@
 
 std::vector<PELVAR::volume<float>> DiffusionGP::Predict(const std::vector<unsigned int>& indicies, bool exclude) const try
 {
-  if (!IsPopulated()) throw DravelException("DiffusionGP::Predict:const: Not yet fully populated");
-  if (!IsValid()) throw DravelException("DiffusionGP::Predict:const: Not yet ready for predictions");
+  check_ready("DiffusionGP::Predict:const", *this, _sptrs, _mc);
   std::vector<PELVAR::volume<float>> pi(indicies.size());
   std::vector<NEWMAT::RowVector> pvecs(indicies.size());
   // As in the non-const form, each position gets its own prediction vector, and all of them share
